The sample table in the program text file tests says how many header lines and records each sample has, but not where its records lie. The expected header text is cut at the offset the object itself reports, so a wrong offset can go unnoticed, and the text handed over in memory is checked less fully than the file read from its path. Callers edit records in place, so positions matter. Please make the tests state the start of record 1 for every sample, verify each counted record's position under both ways of loading, and cover lookups where there is no record.

The table-driven test reads each sample from its path and compares header line count, record number width, record length, record count, field count and file size with the values in Measure. Those are the measures of a file, but they do not say where its first record begins. A caller that edits in place depends on exactly that position, because a record is addressed as the buffer plus the data offset plus the lengths of the records before it.

The data offset does appear in the test today, but only as an input. The expected value for head.header is m.content.substr(0, file.GetDataOffset()), so the object under test helps to produce the answer it is compared with. If the full read and MeasureHead stopped at the same wrong place, both sides of that comparison would move together. For a sample with kHeaders, record 1 begins after 45 bytes. If both ways answered 16, the comparison would take 16 bytes on each side and still pass. The header line count would probably catch many such mistakes, but that is a different measure and an indirect guard.

The remedy is to let the sample say the number itself. Measure gets a dataOffset next to headers, and the header text is cut at m.dataOffset. The value is 0 for NoHeaders6 and 45 for the existing samples that start with kHeaders. With the same mistake as above, the expected header stays 45 bytes long and a reported header of 16 bytes no longer matches it.

I could compute the offset in the test from the content, for example by searching for the first line that starts with a digit. That would repeat in the test the kind of search that the class performs, and an error in the shared idea would pass both times. A literal in the table is easier to check by hand, and it suits a table whose other measures are literals too.

The second weakness is that the two loading ways are not checked equally. After ReadPgmText the test compares the header line count, record length, record count and field count, but not the record number width or the file size. Both functions are supposed to measure in the same way, so the expectations belong in one place. I put them in expectSample, which takes the object, the sample and a short text saying how it was loaded. SCOPED_TRACE adds that text to a failure message, because the same check now runs several times in one test.

expectSample keeps the checks made after a read from the path today, with their explanations of the remainder and of the commas, and adds the data offset and the buffer. The buffer should hold the whole file plus a terminating zero, so I compare content.size() + 1 characters with the content followed by a zero. The file size and the buffer pointer are asserted before that, since reading through a null pointer, or past a buffer of the wrong size, would hide the real failure.

Then every counted record is looked up. Its distance from the start of the buffer has to be dataOffset + (r - 1) * recordLength, it has to begin with its own number padded with zeros to the sample's width, and it has to end in CR LF. The first check pins the arithmetic. The other two confirm that the position really is a record in the text, so a wrong literal in the table would be noticed as well.

ThreeHeaders4 shows the difference. Its record length is 24 and its count is 5. Today the test confirms those two numbers and does not ask for a record. With the new checks, record 1 has to be at 45 and start with 0001, and record 5 has to be at 45 + 4 * 24 = 141 and start with 0005. Lookups of record 0 and record 6 have to give a null pointer.

The sample RecordOneWithoutLineEnd needs some care. Its record length is -1 in the table and its count is 0, so multiplying by the length would make no sense. The loop runs up to the count and therefore does not run at all for this sample. What remains is that record 1 gives a null pointer even though its text is in the buffer, because it is not counted as a record of the file. The data offset is still 45, since the width of 4 shows that the start of record 1 was recognised.

Two further samples make the positions more varied. Among the present samples the offset is either 0 or 45, so I add OneHeader6, which keeps only the first 16 bytes of kHeaders and has two records of 26 bytes. Record 2 then lies at 42. TwelveRecords has record numbers of two digits, which none of the present samples reaches, because their highest count is 5. Its record 12 lies at 45 + 11 * 24 = 309 and starts with 0012.

An object is read once, and the header of the class promises that this holds for ReadPgmText as well. At present the test calls ReadPgmFile a second time and afterwards compares only the record count. I run the full sample check after the refused call instead, which includes the count. For the object loaded from memory I also offer a different text, a single record of width 5, and expect 0 with the first text still in place. Building such a text twice is why the copying moves into textBuffer, which returns a new PgmTextBuffer for each call.

The long header test gains a full read. There MeasureHead gives up because record 1 starts at 70006, and the count alone says little about that position. The header line is 4 characters, 70000 characters and CR LF, so 70006 follows from the text. With width 5 the records are 25 bytes long, which puts record 4 at 70081. This is the sample where an offset that is somehow limited to the first part of the file would show.

The long record test is also suited to the shared check. The record has 1804 characters, so its length with CR LF is 1806, and the number at its start and the line end after 300 values can be verified together. For files without records and for a missing file I expect record 1 to be a null pointer. For the missing file the buffer is expected to be null too, since nothing was loaded. I do not claim anything about the buffer of a file that exists but has no record, because the class only promises null until a file is read.

The changes stay within the tests. The expectations follow from what the class declares about its buffer, its record lookup and its single read, and the checks made today are all kept, either where they stand or inside expectSample. The top comment mentions a test for editing in place, which probably looks up a few records of one small file. Checking positions over the whole table complements that, and a new sample will have to state its offset along with its other measures.

@@ -2,7 +2,8 @@
  * Checks how a program text file is split into header lines and records of equal length, then
  * edited and written back. A table of sample files drives the main test, which measures each
  * sample by a full read, by the static functions that work from the path, and from a buffer in
- * memory, and expects the same answers. The remaining tests cover long headers, files without
+ * memory, and expects the same answers. Where the text is loaded, it also looks up every counted
+ * record and checks its place in the buffer. The remaining tests cover long headers, files without
  * records, long records, editing in place and overlong paths. An object has to be read before its
  * records can be used or written.
  */
@@ -46,6 +47,7 @@
     const char* name;
     std::string content;
     int headers;
+    int dataOffset;  // the bytes before record 1
     int width;
     int recordLength;
     int count;
@@ -54,16 +56,22 @@
 
 class PgmFileRWTest : public DataRootTest, public ::testing::WithParamInterface<Measure> {};
 
-}  // namespace
-
-TEST_P(PgmFileRWTest, Measures)
-{
-    const Measure& m = GetParam();
-    const auto path = dataRoot() / "FILE007P.TXT";
-    qv700test::writeFile(path, m.content);
-    CQV700txtPgmFileRW file(path.string().c_str());
-    ASSERT_EQ(file.ReadPgmFile(), 1);
+// A copy of the content as ReadPgmText takes it. The buffer is one byte longer than the text, and
+// make_unique zeroes it, so a terminating zero remains after the copy.
+PgmTextBuffer textBuffer(const std::string& content)
+{
+    PgmTextBuffer text{std::make_unique<char[]>(content.size() + 1), content.size()};
+    std::memcpy(text.bytes.get(), content.data(), content.size());
+    return text;
+}
+
+// Expects a loaded file to hold the sample, to measure as the sample states and to find each
+// counted record at its place. `how` names the way it was loaded in a failure message.
+void expectSample(CQV700txtPgmFileRW& file, const Measure& m, const char* how)
+{
+    SCOPED_TRACE(how);
     EXPECT_EQ(file.GetHeaderLineCount(), m.headers);
+    EXPECT_EQ(file.GetDataOffset(), m.dataOffset);
     EXPECT_EQ(file.GetRecordNoWidth(), static_cast<uint32_t>(m.width));
     EXPECT_EQ(file.GetRecordLength(), static_cast<uint32_t>(m.recordLength));
     // The count is not just size divided by length. In RemainderIgnored, 104 bytes follow the
@@ -73,10 +81,38 @@
     // Fields are commas plus one, even for a comma inside quotes: 0001,"A,B" has two commas and
     // gives 3.
     EXPECT_EQ(file.GetFieldCount(), static_cast<uint32_t>(m.fields));
-    EXPECT_EQ(file.GetFileSize(), m.content.size());
+    ASSERT_EQ(file.GetFileSize(), m.content.size());
+    ASSERT_NE(file.GetBuffer(), nullptr);
+    // The buffer ends with a zero that the file size does not include.
+    EXPECT_EQ(std::string(file.GetBuffer(), m.content.size() + 1), m.content + '\0');
+
+    for (int r = 1; r <= m.count; ++r) {
+        const char* record = file.GetRecord(r);
+        ASSERT_NE(record, nullptr) << "record " << r;
+        EXPECT_EQ(record - file.GetBuffer(), m.dataOffset + (r - 1) * m.recordLength) << "record " << r;
+        // A record starts with its own number, padded with zeros to the width, and ends in CR LF.
+        const std::string digits = std::to_string(r);
+        EXPECT_EQ(std::string(record, static_cast<size_t>(m.width)),
+                  std::string(static_cast<size_t>(m.width) - digits.size(), '0') + digits);
+        EXPECT_EQ(std::string(record + m.recordLength - 2, 2), "\r\n") << "record " << r;
+    }
+    EXPECT_EQ(file.GetRecord(0), nullptr);
+    EXPECT_EQ(file.GetRecord(m.count + 1), nullptr);
+}
+
+}  // namespace
+
+TEST_P(PgmFileRWTest, Measures)
+{
+    const Measure& m = GetParam();
+    const auto path = dataRoot() / "FILE007P.TXT";
+    qv700test::writeFile(path, m.content);
+    CQV700txtPgmFileRW file(path.string().c_str());
+    ASSERT_EQ(file.ReadPgmFile(), 1);
+    expectSample(file, m, "read from the path");
     // Reading twice answers 0 and keeps the first result.
     EXPECT_EQ(file.ReadPgmFile(), 0);
-    EXPECT_EQ(file.GetRecordCount(), m.count);
+    expectSample(file, m, "read from the path, after a second read");
     // Counted without loading the file, the same; so are the other measures.
     EXPECT_EQ(CQV700txtPgmFileRW::CountRecords(path.string().c_str()), m.count);
     // (A record 1 without its line end is measured by a full read only.)
@@ -86,7 +122,7 @@
     if (measured) {
         // The header is every byte before record 1: 45 bytes for samples with kHeaders, none for
         // NoHeaders6.
-        EXPECT_EQ(head.header, m.content.substr(0, static_cast<size_t>(file.GetDataOffset())));
+        EXPECT_EQ(head.header, m.content.substr(0, static_cast<size_t>(m.dataOffset)));
         EXPECT_EQ(head.recordLength, file.GetRecordLength());
         EXPECT_EQ(head.recordCount, m.count);
         EXPECT_EQ(head.fieldCount, file.GetFieldCount());
@@ -96,19 +132,14 @@
 
     // The same text handed over in memory measures the same, and is written
     // to the object's path.
-    PgmTextBuffer text{std::make_unique<char[]>(m.content.size() + 1), m.content.size()};
-    // The buffer is one byte longer than the text, and make_unique zeroes it, so a terminating
-    // zero remains after the copy.
-    std::memcpy(text.bytes.get(), m.content.data(), m.content.size());
     const auto copy = dataRoot() / "FILE008P.TXT";
     CQV700txtPgmFileRW inMemory(copy.string().c_str());
-    // The buffer is held by a unique_ptr and has to be moved in; text must not be used afterwards.
-    ASSERT_EQ(inMemory.ReadPgmText(std::move(text)), 1);
-    EXPECT_EQ(inMemory.GetHeaderLineCount(), m.headers);
-    EXPECT_EQ(inMemory.GetRecordLength(), static_cast<uint32_t>(m.recordLength));
-    EXPECT_EQ(inMemory.GetRecordCount(), m.count);
-    EXPECT_EQ(inMemory.GetFieldCount(), static_cast<uint32_t>(m.fields));
+    ASSERT_EQ(inMemory.ReadPgmText(textBuffer(m.content)), 1);
+    expectSample(inMemory, m, "read from memory");
+    // The object is read once here too: neither the path nor another text replaces the first one.
     EXPECT_EQ(inMemory.ReadPgmFile(), 0);
+    EXPECT_EQ(inMemory.ReadPgmText(textBuffer(records(1, 5))), 0);
+    expectSample(inMemory, m, "read from memory, after further reads");
     ASSERT_EQ(inMemory.WritePgmFile(), 1);
     // Compares all bytes, so leftovers that are not counted as records must be written too.
     EXPECT_EQ(qv700test::readFile(copy), m.content);
@@ -118,12 +149,17 @@
 TEST_F(DataRootTest, CountRecordsOfAFileWithLongHeaders)
 {
     const auto path = dataRoot() / "FILE007P.TXT";
-    qv700test::writeFile(path, "\"C\"," + std::string(70000, 'x') + "\r\n" + records(4, 5));
+    const std::string content = "\"C\"," + std::string(70000, 'x') + "\r\n" + records(4, 5);
+    qv700test::writeFile(path, content);
     EXPECT_EQ(CQV700txtPgmFileRW::CountRecords(path.string().c_str()), 4);
     PgmFileHead head;
     // MeasureHead gives up when record 1 lies beyond the part it reads, here after 70006 header
     // bytes, while CountRecords still finds the 4 records.
     EXPECT_EQ(CQV700txtPgmFileRW::MeasureHead(path.string().c_str(), &head), 0);
+    // A full read finds the records behind the long header line.
+    CQV700txtPgmFileRW file(path.string().c_str());
+    ASSERT_EQ(file.ReadPgmFile(), 1);
+    expectSample(file, Measure{"LongHeader", content, 1, 70006, 5, 25, 4, 3}, "read from the path");
     // A missing file gives -1, which keeps it apart from a count of 0.
     EXPECT_EQ(CQV700txtPgmFileRW::CountRecords((dataRoot() / "none.txt").string().c_str()), -1);
 }
@@ -131,15 +167,19 @@
 // Record length of records(..., w): w + ,"NAME    " (11) + ,"0010" (7) + CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Files, PgmFileRWTest,
-    ::testing::Values(Measure{"NoHeaders6", records(3, 6), 0, 6, 26, 3, 3},
-                      Measure{"ThreeHeaders4", kHeaders + records(5, 4), 3, 4, 24, 5, 3},
-                      Measure{"FiveDigits", kHeaders + records(2, 5), 3, 5, 25, 2, 3},
-                      Measure{"ShortTrailingLine", kHeaders + records(3, 4) + "END\r\n", 3, 4, 24, 3, 3},
-                      Measure{"TrailingLineNotARecord", kHeaders + records(3, 4) + std::string(22, 'x') + "\r\n", 3, 4,
-                              24, 3, 3},
-                      Measure{"RemainderIgnored", kHeaders + records(4, 4) + "0005,\"NA", 3, 4, 24, 4, 3},
-                      Measure{"CommaInsideAValueCounts", kHeaders + "0001,\"A,B\"\r\n0002,\"C D\"\r\n", 3, 4, 12, 2, 3},
-                      Measure{"RecordOneWithoutLineEnd", kHeaders + "0001,\"A\"", 3, 4, -1, 0, 0}),
+    ::testing::Values(Measure{"NoHeaders6", records(3, 6), 0, 0, 6, 26, 3, 3},
+                      // The first header line alone is 16 bytes long.
+                      Measure{"OneHeader6", kHeaders.substr(0, 16) + records(2, 6), 1, 16, 6, 26, 2, 3},
+                      Measure{"ThreeHeaders4", kHeaders + records(5, 4), 3, 45, 4, 24, 5, 3},
+                      Measure{"TwelveRecords", kHeaders + records(12, 4), 3, 45, 4, 24, 12, 3},
+                      Measure{"FiveDigits", kHeaders + records(2, 5), 3, 45, 5, 25, 2, 3},
+                      Measure{"ShortTrailingLine", kHeaders + records(3, 4) + "END\r\n", 3, 45, 4, 24, 3, 3},
+                      Measure{"TrailingLineNotARecord", kHeaders + records(3, 4) + std::string(22, 'x') + "\r\n", 3, 45,
+                              4, 24, 3, 3},
+                      Measure{"RemainderIgnored", kHeaders + records(4, 4) + "0005,\"NA", 3, 45, 4, 24, 4, 3},
+                      Measure{"CommaInsideAValueCounts", kHeaders + "0001,\"A,B\"\r\n0002,\"C D\"\r\n", 3, 45, 4, 12, 2,
+                              3},
+                      Measure{"RecordOneWithoutLineEnd", kHeaders + "0001,\"A\"", 3, 45, 4, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataRootTest, FilesWithoutRecordsFail)
@@ -149,9 +189,12 @@
         qv700test::writeFile(path, content);
         CQV700txtPgmFileRW file(path.string().c_str());
         EXPECT_EQ(file.ReadPgmFile(), 0);
+        EXPECT_EQ(file.GetRecord(1), nullptr);
     }
     CQV700txtPgmFileRW missing((dataRoot() / "FILE002P.TXT").string().c_str());
     EXPECT_EQ(missing.ReadPgmFile(), 0);
+    EXPECT_EQ(missing.GetBuffer(), nullptr);
+    EXPECT_EQ(missing.GetRecord(1), nullptr);
     // Nothing was read, so there is nothing to write and the call fails.
     EXPECT_EQ(missing.WritePgmFile(), 0);
 }
@@ -167,6 +210,8 @@
     ASSERT_EQ(file.ReadPgmFile(), 1);
     // The record number plus 300 values.
     EXPECT_EQ(file.GetFieldCount(), 301u);
+    // 1804 characters and CR LF make a record length of 1806.
+    expectSample(file, Measure{"LongRecord", kHeaders + record + "\r\n", 3, 45, 4, 1806, 1, 301}, "read from the path");
     EXPECT_EQ(file.GetRecordCount(), 1);
 }
 
